The record field tests feed the service only the defaults of the packaged template. A twin that ignores every service value therefore still matches, because its fallback holds the same values. Please make the tests prove that a changed value under each template key arrives in the template built from the twins, while the packaged records stay as they were. Also pin that the copied fields of the ads, leaderboard, notification and offer twins ignore service values, that misfitting JSON keeps its fallback, and that an unreadable number or flag fails the build. Otherwise broken remote reading goes unnoticed.

The existing test reads the template of the packaged records, stores each parameter's default text in `values`, and wraps that map in a `RemoteValues`. So every value the service appears to send is exactly what the packaged record already holds. The comparisons after that can only confirm that nothing changed.

That is weaker than it looks. I know that `RemoteConfigRoot::CopyPropertiesTo` first copies the fallback into the twin and only then replaces a configuration field with the service value. If the second step never happened, because of a wrong key or a lost lookup, the twin would still equal the packaged record. The guard `ASSERT_GT(values.size(), 60u)` does not help, since it counts the values offered and not the values used.

Take a number whose packaged default is 50. Today the service text is "50", the fallback is 50, and the twin answers 50 whether or not it reads the text. With a changed value the service text is "49", the expected result is 49, and a twin that ignores the service still answers 50 and fails under its own key.

The direct fix is to send values that differ from the packaged ones and look for them in the template written from the twins. I could write a table of keys and replacement values by hand, but it would need a new row for every field added to a list. The template already names each key with its type and default, so deriving the changed values from it covers new fields without further work. This matches how the existing comparisons expand the field lists.

The loop that collects the defaults is now needed in several tests, so I move it into `DefaultsOf`, which keeps the declared type next to the text. `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing-default check becomes `EXPECT_TRUE` followed by skipping that parameter; the test still fails. The old comment says the keys have to differ between groups, yet `emplace` silently drops a repeated one, so I check its result as well.

`ValueOf` turns a default into a `Json` according to its type. For numbers it tries `LongValue` first, because a whole number must go back to the service as "49" and not as "49.0", which `LongValue` refuses. A number that is not whole goes through `DoubleValue`. Comparing parsed values and not texts in the new test also keeps it independent of how a fraction is spelled.

`Changed` then alters every value inside that `Json`. Flags flip, texts get a suffix, and whole numbers move by one. A positive number goes down and any other goes up, so a default at the upper limit of its type cannot overflow. Fractions become 0.25, or 0.75 when they already are 0.25; both are exact in a `float`, so no rounding disturbs the comparison. Lists and objects are changed member by member, so a field lost inside a record of a list is noticed too.

An empty list is the one awkward case. It holds nothing to change, and inventing an element would require knowing the element's fields. I leave it empty, and it still has to come back empty. For every other value the test asserts that the changed value differs from the original, so it cannot quietly fall back to sending the packaged data.

Flipping every flag also flips the switches named `isDisableAccept`. As far as I know the program, those switches matter when a getter chooses between the twin and the packaged record, not while the twins are built. That is why this test reads the result from the template and does not go through the getters of `MainData`. At the end it writes the template without service values again and expects the first text, which shows that the packaged records were not altered by the build.

The template has a blind spot: it contains only configuration fields. The fields marked Copied, such as `id`, or `openScreen` of an offer, never appear in it. A separate test therefore sends values under those keys for the ads, leaderboard, notification and offer twins. It sends nothing for any configuration field, so the existing `TT_EXPECT_SAME_KIND` macro can demand that each whole twin equals its packaged record.

With an ads `id` of, say, 3, a service value of "-7" under `id_ad` must leave the twin at 3. If a field were wrongly marked for the configuration, the twin would answer -7 and the comparison would name the getter. For the two identifiers of an offer I send JSON in the form `EnumID` uses, so the value would be readable if anything tried to read it.

The last test covers values that do not fit. The documented rule is that JSON of the wrong shape is logged and the fallback stays, whereas a number or flag that does not read as one throws. For the first half I send "7" to every JSON parameter, which is valid JSON but neither a list nor an object, and expect the unchanged template. For the second half I send "many" to `levelOpen_ld` and to `isDisableAccept_ad`, one at a time, and expect an exception from each build.

I use `EXPECT_ANY_THROW` there because the rule promises a failed build and not a particular exception type. Each key goes into its own `RemoteValues` with a `SCOPED_TRACE`, so that one failure cannot hide the other and the message names the key. The JSON half asserts that it found JSON parameters at all; otherwise an empty map would pass.

The existing read-back test keeps its purpose, which is that the texts survive the trip through strings and give the same template. Its guard comment should now say plainly that those values repeat the packaged ones and which test shows that they are really read. The comment at the top of the file also grows to describe the new cases. Only two includes are needed: `<cstdint>` for the integer type and the header that declares `ParamValueType`.

@@ -1,13 +1,17 @@
 // Every data kind through its one field list: the packaged files read and write back the same
 // fields, and the remote configuration template's defaults, read back as service values, give twins
-// that answer as the packaged records and write the same template again.
+// that answer as the packaged records and write the same template again. Changed service values
+// reach the twins, copied fields ignore them, and values that do not fit keep the fallback (JSON)
+// or fail the build (numbers and flags).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 #include "gamecore/data/JsonFields.h"
+#include "gamecore/remoteconfig/ParamValueType.h"
 #include "gamecore/remoteconfig/RemoteConfigRoot.h"
 #include "gamecore/remoteconfig/RemoteValues.h"
 #include "hiddenobject/data/MainData.h"
@@ -82,6 +86,62 @@
     return root->ToTemplateJson();
 }
 
+// One parameter of a template: its declared value type and the text of its default.
+struct TemplateDefault {
+    ParamValueType type;
+    std::string text;
+};
+
+// One flat map holds the parameters of every group. The keys have to differ between groups, as
+// their suffixes (`_ad`, `_sh`, `_0_off`) make them; a repeated key fails the test.
+std::map<std::string, TemplateDefault> DefaultsOf(const std::string& templateText) {
+    std::map<std::string, TemplateDefault> defaults;
+    const auto loaded = RemoteConfigRoot::FromTemplateJson(templateText, "template");
+    for (const auto& [name, group] : loaded->parameterGroups) {
+        for (const auto& [key, param] : group.parameters) {
+            EXPECT_TRUE(param.defaultValue.has_value()) << key;
+            if (!param.defaultValue.has_value()) continue;
+            const TemplateDefault entry{param.valueType, param.defaultValue->value};
+            const bool isNew = defaults.emplace(key, entry).second;
+            EXPECT_TRUE(isNew) << name << ": " << key;
+        }
+    }
+    return defaults;
+}
+
+// The default as a value of its declared type. A text that does not read as that type throws, which
+// fails the test.
+Json ValueOf(const TemplateDefault& param) {
+    const ConfigValue value(param.text);
+    switch (param.type) {
+        case ParamValueType::NUMBER:
+            // Whole numbers stay whole, so that they are sent back as "49" and not as "49.0".
+            if (const auto whole = value.LongValue()) return *whole;
+            return value.DoubleValue().value();
+        case ParamValueType::BOOLEAN:
+            return value.BooleanValue().value();
+        case ParamValueType::JSON:
+            return json_fields::ParseText(param.text, "template");
+        default:
+            return param.text;
+    }
+}
+
+// The same shape with every value in it changed. Whole numbers move towards zero where they can, so
+// none leaves the range of its field; the fractions are exact in a float. An empty list stays empty.
+Json Changed(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_string()) return value.get<std::string>() + "~";
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number > 0 ? number - 1 : number + 1;
+    }
+    if (value.is_number_float()) return value.get<double>() == 0.25 ? 0.75 : 0.25;
+    Json changed = value;
+    for (auto& part : changed) part = Changed(part);
+    return changed;
+}
+
 // Every getter of the kind's list, twin against packaged record.
 #define TT_EXPECT_SAME_FIELD(type, member, Getter, how) \
     EXPECT_EQ(twin.Getter(), packaged.Getter()) << #Getter;
@@ -103,19 +163,11 @@
     data.Load(MainData::PackagedDataDir());
     const std::string first = TemplateOf(data, nullptr);
 
-    // One flat map holds the parameters of every group. `emplace` keeps the first value of a
-    // repeated key, so the keys have to differ between groups, as their suffixes (`_ad`, `_sh`,
-    // `_0_off`) make them.
     std::map<std::string, ConfigValue> values;
-    const auto loaded = RemoteConfigRoot::FromTemplateJson(first, "template");
-    for (const auto& [name, group] : loaded->parameterGroups) {
-        for (const auto& [key, param] : group.parameters) {
-            ASSERT_TRUE(param.defaultValue.has_value()) << key;
-            values.emplace(key, ConfigValue(param.defaultValue->value));
-        }
-    }
-    // Guards against an empty pass: with few or no values read back, the comparisons below would
-    // say little about reading remote values.
+    for (const auto& [key, param] : DefaultsOf(first)) values.emplace(key, ConfigValue(param.text));
+    // Guards against an empty pass. These values repeat the packaged ones, so the comparisons below
+    // show that the texts survive the trip; that the twins really take the service's values is
+    // shown by EveryChangedServiceValueReachesItsTwin.
     ASSERT_GT(values.size(), 60u);
     const RemoteValues remote(values);
     // Compares whole texts, so a number or JSON value that changed its form on the way through a
@@ -150,6 +202,63 @@
     const auto bonus = data.GetBonusData();
     ASSERT_NE(bonus.get(), data.bonusData.get());
     TT_EXPECT_SAME_KIND(TT_BONUS_FIELDS, *bonus, *data.bonusData)
+}
+
+// Every parameter gets a value other than the packaged one, so a twin that ignores the service and
+// keeps its fallback fails under the parameter's key.
+TEST(RecordFields, EveryChangedServiceValueReachesItsTwin) {
+    MainData data;
+    data.Load(MainData::PackagedDataDir());
+    const std::string first = TemplateOf(data, nullptr);
+
+    std::map<std::string, Json> expected;
+    std::map<std::string, ConfigValue> values;
+    for (const auto& [key, param] : DefaultsOf(first)) {
+        const Json original = ValueOf(param);
+        const Json changed = Changed(original);
+        // An empty list holds nothing to change; everything else must differ from the fallback.
+        if (!original.empty()) EXPECT_NE(changed, original) << key;
+        expected.emplace(key, changed);
+        // A text goes out as it is, without the quotes of its JSON form.
+        values.emplace(key, ConfigValue(changed.is_string() ? changed.get<std::string>() : changed.dump()));
+    }
+    const RemoteValues remote(values);
+
+    const auto actual = DefaultsOf(TemplateOf(data, &remote));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, param] : actual) {
+        ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(ValueOf(param), expected.at(key)) << key;
+    }
+    // The packaged records are only the source of the twins and keep their own values.
+    EXPECT_EQ(TemplateOf(data, nullptr), first);
+}
+
+// The template leaves the copied fields out, so the test above cannot see them. Values are sent
+// under their keys alone: each twin must still answer as its packaged record in every field.
+TEST(RecordFields, CopiedFieldsIgnoreTheServicesValues) {
+    MainData data;
+    data.Load(MainData::PackagedDataDir());
+    std::map<std::string, ConfigValue> values;
+    for (const std::string suffix : {"_ad", "_ld", "_not"}) {
+        values.emplace("id" + suffix, ConfigValue("-7"));
+        values.emplace("nameEntity" + suffix, ConfigValue("changed"));
+    }
+    for (std::size_t i = 0; i < data.offers.size(); ++i) {
+        const std::string suffix = "_" + std::to_string(i) + "_off";
+        values.emplace("id" + suffix, ConfigValue("-7"));
+        values.emplace("openScreen" + suffix, ConfigValue("{\"value\": -7}"));
+        values.emplace("typeOffer" + suffix, ConfigValue("{\"value\": -7}"));
+    }
+    const RemoteValues remote(values);
+    const auto initor = data.GetRemoteConfigInitor();
+    const auto root = RemoteConfigRoot::CreateFromDefault(data, &remote, initor.get());
+    TT_EXPECT_SAME_KIND(TT_ADS_FIELDS, *root->adsJsonData, *data.adsData)
+    TT_EXPECT_SAME_KIND(TT_LEADERBOARD_FIELDS, *root->leaderboardJsonData, *data.leaderboard)
+    TT_EXPECT_SAME_KIND(TT_NOTIFICATION_FIELDS, *root->notificationJsonData, *data.notificationData)
+    ASSERT_EQ(root->offers.size(), data.offers.size());
+    for (std::size_t i = 0; i < data.offers.size(); ++i)
+        TT_EXPECT_SAME_KIND(TT_OFFER_FIELDS, *root->offers[i], *data.offers[i])
 }
 
 // The console's template: the keys and value types of every group, as the published configuration
@@ -213,5 +322,31 @@
     EXPECT_EQ(actual, all);
 }
 
+// JSON of the wrong shape costs only its own field; a number or flag that does not read as one
+// fails the whole build.
+TEST(RecordFields, AValueThatDoesNotFitKeepsTheFallbackOrFailsTheBuild) {
+    MainData data;
+    data.Load(MainData::PackagedDataDir());
+    const std::string first = TemplateOf(data, nullptr);
+
+    // 7 is valid JSON, but every JSON parameter holds a list or an object.
+    std::map<std::string, ConfigValue> values;
+    for (const auto& [key, param] : DefaultsOf(first)) {
+        if (param.type == ParamValueType::JSON) values.emplace(key, ConfigValue("7"));
+    }
+    ASSERT_FALSE(values.empty());
+    const RemoteValues misfits(values);
+    EXPECT_EQ(TemplateOf(data, &misfits), first);
+
+    // One key at a time, so that neither failure can hide the other.
+    for (const char* key : {"levelOpen_ld", "isDisableAccept_ad"}) {
+        SCOPED_TRACE(key);
+        std::map<std::string, ConfigValue> unreadable;
+        unreadable.emplace(key, ConfigValue("many"));
+        const RemoteValues remote(unreadable);
+        EXPECT_ANY_THROW(TemplateOf(data, &remote));
+    }
+}
+
 }  // namespace
 }  // namespace tt
